When the simulated machine finds that nobody can go on, its report says of a thread only that it waits for "a mutex" or "a thread's end". With several threads stuck that way, a reader can't tell a lock-order deadlock from a mutex left locked by a thread that has ended.

The report should say which thread holds the mutex, when it was taken by an ordinary lock, and whether that holder has ended. It should also say which thread is being joined, and point out threads that wait for each other in a circle. Runs that don't get stuck must behave as before.

report_stuck is the last thing that a stuck test prints before std::abort, so whoever debugs the test has little else to go on. Today it prints one line for each thread that isn't over, with the thread's id, its process, the image and the text in why. For a lock that text is "a mutex", and for a join it is "a thread's end". Both are fixed strings passed to block, so the report can't say which mutex or which thread is meant.

Take the classic case. Thread 2 holds mutex A and wants B, thread 3 holds B and wants A, and thread 1 joins thread 2. The present lines end in "waits for a thread's end" for thread 1, and in "waits for a mutex" for both thread 2 and thread 3. The same three lines would appear if both threads wanted one mutex that some ended thread never released. These are different bugs with different fixes, and the report doesn't separate them.

What is missing is knowledge of who holds a mutex. The lock wrapper knows when a thread of the machine takes one, and the unlock wrapper knows when it is given back, but neither writes it down. So I keep a map in machine::state, from the mutex's address to the id of the thread that holds it. It belongs in the state because it then goes away with the machine, like the list of threads.

I considered reading the owner out of pthread_mutex_t itself. That depends on the C library's private layout, and it gives a system thread id that would have to be translated back. The two wrappers already pass through every ordinary lock and unlock by a thread of the machine, so recording it there is simpler and uses the ids that the report prints anyway.

I also considered building the whole text at the time of the wait and passing it to block as why. That is wrong for a mutex, because the holder can change while a thread waits: the first holder unlocks, another thread gets it first, and the text names the wrong one. So the waiting thread only notes which mutex it wants, in wants, and the report looks up the holder when it prints. For a join the target is fixed, so its id goes into joins.

Both fields are set directly before the call to block and cleared directly after it. In the lock wrapper that happens inside the EBUSY loop, so an uncontended lock never touches wants. It also means that a thread that isn't blocked in one of these two waits has neither field set, and the report adds nothing to its line.

A mutex may be recursive, in which case the same thread can take it twice and its first unlock doesn't free it. A bare id would be erased too early, so each entry also counts how often its thread took the mutex, and the entry goes when the count reaches zero. If a different thread takes the mutex, the entry is overwritten with a count of one. That also covers an address that is used again after a mutex died while it was locked.

A try-lock is one way to take a mutex that isn't recorded. The lock wrapper itself calls pthread_mutex_trylock directly, so that function is probably not wrapped, and wrapping it would need a change to the link options outside this file. A mutex taken that way has no entry, and the waiting thread's line then stays exactly "waits for a mutex". Saying nothing is better than guessing, and the unlock of such a mutex simply finds nothing to erase.

The holder may be over. A thread that is put aside for good keeps its stack, so a lock guard on that stack never unlocks. I look for the holder among the threads that aren't over, and if it isn't there the report adds "which has ended". A joined thread is erased from the->threads, so the same lookup gives the right answer for it too. This is why the entry holds an id and not a pointer to the record.

The circle follows from the same data. Starting at a thread, I go from each one to the thread that it waits for until I come back to the start, reach a thread that waits for no known thread, or have taken as many steps as there are threads. The step limit matters for a thread that leads into a circle without being part of it, since that walk would never return to its start. Each circle would be found once from every member, so I print it only from the member with the smallest id.

With these lines the example reads as follows. Thread 1 ends in "waits for a thread's end, that of thread 2", thread 2 in "waits for a mutex, held by thread 3", and thread 3 in "waits for a mutex, held by thread 2". After them comes "  a ring: thread 2 -> thread 3 -> thread 2". The walk from thread 1 visits 1, 2 and 3, stops at the limit of three threads and reports nothing, which is right because thread 1 is only a victim.

A thread that locks an ordinary mutex twice is the smallest circle. If thread 2 does so, its line says "a mutex, held by thread 2" and the ring is "thread 2 -> thread 2". That needs no special case, because the walk compares the next id with the start before it moves on.

The schedule must stay the same, since a seed is meant to replay exactly. The bookkeeping draws no random number and adds no switch: the entry is made after the mutex was taken, and it is removed before the existing maybe_switch in the unlock wrapper. Threads without a self skip all of it, so the map is touched only by the one thread that runs, and it needs no lock. The existing wording stays as the beginning of each line, so a check that looks for "waits for a mutex" still finds it.

A test should run each stuck case in a child process, because the report ends in an abort, and read its stderr. It should pin down the two-mutex circle with its single ring line, a thread that locks one mutex twice, and a join of a thread that is itself stuck. A mutex whose holder has ended should give "which has ended" and no ring. A recursive mutex that was locked twice and unlocked once should still name its holder.

@@ -44,6 +44,14 @@
     bool leaves = true; // this wait ends with its process
     bool over = false;
     pthread_t native = {};
+    const pthread_mutex_t *wants = nullptr; // while it waits for a mutex
+    DWORD joins = 0;                        // while it waits for a thread's end: whose
+};
+
+// Who has a mutex that a thread of the machine locked.
+struct holding {
+    DWORD by = 0;
+    unsigned times = 0; // more than one for a recursive mutex
 };
 
 } // namespace
@@ -56,6 +64,7 @@
     uint64_t now = 5000000000; // beyond 32 bits, as after 58 days
     std::vector<std::shared_ptr<thread>> threads;
     DWORD next_thread = 2;
+    std::map<const pthread_mutex_t *, holding> held; // without those taken by a try, which isn't wrapped
     uint64_t steps = 0;
     bool closing = false;               // a machine on which nobody can run is no fault any more
     std::shared_ptr<process> next_home; // of the thread that start_thread makes
@@ -87,12 +96,78 @@
     }
 }
 
+void note_taken(const pthread_mutex_t *mutex) {
+    holding &now = the->held[mutex];
+    now.times = now.by == self->id ? now.times + 1 : 1;
+    now.by = self->id;
+}
+
+void note_given(const pthread_mutex_t *mutex) {
+    const auto found = the->held.find(mutex);
+    if (found != the->held.end() && --found->second.times == 0) {
+        the->held.erase(found);
+    }
+}
+
+// Null if it has ended.
+const thread *live_thread(DWORD id) {
+    const auto found = std::find_if(the->threads.begin(), the->threads.end(),
+                                    [id](const auto &one) { return one->id == id && !one->over; });
+    return found == the->threads.end() ? nullptr : found->get();
+}
+
+// The thread that has to do something before this one can go on: the holder of its mutex, or the one it joins. 0 if
+// that isn't known.
+DWORD awaited_by(const thread &one) {
+    if (one.joins) {
+        return one.joins;
+    }
+    const auto found = the->held.find(one.wants);
+    return found == the->held.end() ? 0 : found->second.by;
+}
+
+// What the report adds to the reason of a wait.
+std::string awaited_text(const thread &one) {
+    const DWORD id = awaited_by(one);
+    if (!id) {
+        return "";
+    }
+    return (one.joins ? ", that of thread " : ", held by thread ") + std::to_string(id) +
+           (live_thread(id) ? "" : ", which has ended");
+}
+
+// The threads that wait for each other in a ring, from this one on; empty if it is in none.
+std::vector<DWORD> ring_from(const thread &first) {
+    std::vector<DWORD> ring;
+    const thread *at = &first;
+    while (at && ring.size() < the->threads.size()) { // it may lead into a ring that it isn't part of
+        ring.push_back(at->id);
+        const DWORD next = awaited_by(*at);
+        if (next == first.id) {
+            return ring;
+        }
+        at = live_thread(next);
+    }
+    return {};
+}
+
 [[noreturn]] void report_stuck() {
     std::fprintf(stderr, "winsim, seed %llu: nobody can go on\n", static_cast<unsigned long long>(the->seed));
     for (const auto &one : the->threads) {
         if (!one->over) {
-            std::fprintf(stderr, "  thread %u of process %u (%s) waits for %s\n", one->id, one->home->id,
-                         narrow(one->home->image).c_str(), one->why);
+            std::fprintf(stderr, "  thread %u of process %u (%s) waits for %s%s\n", one->id, one->home->id,
+                         narrow(one->home->image).c_str(), one->why, awaited_text(*one).c_str());
+        }
+    }
+    for (const auto &one : the->threads) {
+        const std::vector<DWORD> ring = ring_from(*one);
+        // Each of its threads finds the ring; the first one tells.
+        if (!ring.empty() && *std::min_element(ring.begin(), ring.end()) == one->id) {
+            std::fputs("  a ring: ", stderr);
+            for (const DWORD id : ring) {
+                std::fprintf(stderr, "thread %u -> ", id);
+            }
+            std::fprintf(stderr, "thread %u\n", one->id);
         }
     }
     std::abort();
@@ -369,8 +444,13 @@
     };
     int taken = pthread_mutex_trylock(mutex);
     while (taken == EBUSY) {
+        self->wants = mutex;
         block(is_free, no_deadline, "a mutex", false);
+        self->wants = nullptr;
         taken = pthread_mutex_trylock(mutex);
+    }
+    if (taken == 0) {
+        note_taken(mutex);
     }
     return taken;
 }
@@ -378,6 +458,9 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t *mutex) {
     const int given = __real_pthread_mutex_unlock(mutex);
     if (self) {
+        if (given == 0) {
+            note_given(mutex);
+        }
         maybe_switch();
     }
     return given;
@@ -413,7 +496,9 @@
                          [native](const auto &one) { return pthread_equal(one->native, native); });
         if (found != the->threads.rend()) {
             const std::shared_ptr<thread> other = *found;
+            self->joins = other->id;
             block([&other] { return other->over; }, no_deadline, "a thread's end", false);
+            self->joins = 0;
             std::erase(the->threads, other);
         }
     }
